Importing results from a mini database does not look at whether the pictures beside it fit on the card. On a nearly full card, the merge writes all its rows and copies pictures until one fails. It then reports FileAccessFailed, which says nothing about space. Pictures that are known not to fit should end the import before any result row is written or picture copied, with the existing NoStorage code and a logged warning giving the needed and free bytes. If the space runs out while pictures are being copied, the import should report NoStorage too. Other picture failures keep FileAccessFailed.

The merge plans first and writes afterwards. In mergeAttached the condition runs planTests and then planImages, and once both succeed the block goes straight on to the rows. The pictures come last: bringImagesIn copies them after their rows are written but before the commit. Nothing between the planning and the first row asks whether the image store has room for the planned files.

On a card that is nearly full this goes wrong in a slow and unhelpful way. The rows are inserted, then pictures are copied one by one until copyIntoStore returns false, and then rc becomes FileAccessFailed. That is the same code a folder that cannot be made gives, so an operator cannot tell a full card from a refused one. XrfErrorInfo already has NoStorage for exactly this, and the remedy is different: free some space and import again.

Everything needed for an early answer exists once planImages has run. m_plannedImages holds pairs of the carried file and the stored name, so the sizes can be read from the carried files without opening them. XrfUtils::availableSpaceAt gives the free bytes of the file system that holds a path, or -1 when that cannot be determined. I therefore put the check at the end of the existing condition, after planImages and before the block that writes rows.

I considered putting the check at the start of bringImagesIn instead. That would spare the copying, but the rows would already have been written inside the transaction, which costs time and space on the very card that is short of it. bringImagesIn also returns only a bool, and changing its signature would mean changing the header. A small lambda beside step can set rc directly. Passing the check through step itself would not do, because step turns any false into DbQueryFailed.

I prefer availableSpaceAt to availableSpaceOnSdCard because it takes the path to be measured. The images/ folder may not exist before the first picture arrives, and the free space of a missing path probably comes back as -1. So I measure the store when it exists and the instrument data path otherwise. If the answer is still negative, the merge goes on as it does today and the copying itself decides. An unknown amount of space must not refuse an import that might work.

Files occupy whole blocks, so I round each size up to a multiple of 4096 before adding it. Take three pictures of 10000, 4096 and 1 bytes. They count as 12288, 4096 and 4096 bytes, which makes 20480. With 16384 bytes free, the present lines still write the rows and start copying, and the failed copy ends the merge with FileAccessFailed. With the check, 20480 is more than 16384, so rc is NoStorage before the first row. With exactly 20480 bytes free the check passes, because the comparison lets equal amounts through.

An early check cannot promise that the space is still there later. The rows themselves take some, and another program may write to the card in the meantime. So when bringImagesIn fails, I ask the same question for the pictures that are still to come. The header describes m_broughtImages as the files this merge put into the store, so the planned list from that position onwards is what remains. A failed copyIntoStore leaves nothing behind, so the free space measured then is not reduced by a partial file. If the rest does not fit, the code is NoStorage; otherwise it is FileAccessFailed as before. If every picture was brought in and only the folder sync failed, the rest is empty and FileAccessFailed stays.

A merge with no pictures to copy must not be affected, so an empty list counts as fitting without asking for the free space. That also covers a file whose results are all stored with their pictures. Stored results that gain missing pictures do go through the check, since those pictures are in the same planned list. I count only pictures here. The size of the file would be a poor estimate for the rows, because many of its results may be stored already and would be skipped.

The callers' side needs little. DatabaseManager takes the result of merge as a code, so it can now receive NoStorage where it received FileAccessFailed. It probably hands the code on, but I still have to check that nothing there treats FileAccessFailed specially. The failure handling after the block should serve the new code as it does the others, since it is probably keyed on rc not being NoError. The comment in bringImagesIn that names FileAccessFailed as the only outcome has to be corrected as well.

A test can use a sparse picture whose size is larger than the free space, because the check reads the size and never copies the file. It should expect NoStorage, no new results and no new file in the store. A second case should import ordinary small pictures and still get NoError. A third should make the store refuse a small picture while there is room, and expect FileAccessFailed. setAvailableSpaceOverride is documented for availableSpaceOnSdCard only, so I would not rely on it here.

@@ -4,7 +4,9 @@
 // is imported), syncFilterMap (old filter id -> receiver's) and syncImages
 // (the image rows kept, with their cleaned names); each table's rows are then
 // one INSERT ... SELECT joined to them, in the source's row order, which is
-// the order the reader gives list rows back in.
+// the order the reader gives list rows back in. Before the first of those
+// rows is written, the planned pictures are measured against the free space
+// of the image store.
 
 #include "minidatabase.h"
 
@@ -65,6 +67,40 @@
     return d.startsWith(QLatin1String("TEXT")) || d.startsWith(QLatin1String("VARCHAR"))
             ? QStringLiteral("''")
             : QStringLiteral("0");
+}
+
+// Pictures as the merge plans them: the carried file and its stored name.
+using PictureList = QList<QPair<QString, QString>>;
+
+// The bytes the pictures take in the store. A file occupies whole blocks, so each size is rounded
+// up to one.
+qint64 spaceNeeded(const PictureList &pictures)
+{
+    // Example: a picture of 10000 bytes counts as 12288, and one of 4096 bytes as 4096.
+    constexpr qint64 block = 4096;
+    qint64 bytes = 0;
+    for (const auto &picture : pictures)
+        bytes += (QFileInfo(picture.first).size() + block - 1) / block * block;
+    return bytes;
+}
+
+// Whether the image store under dataPath has room for the pictures. Free space that cannot be
+// determined refuses nothing: the copying itself then decides.
+bool fitInStore(const PictureList &pictures, const QString &dataPath)
+{
+    if (pictures.isEmpty())
+        return true;
+    // The store may not exist before its first picture; the folder that will hold it is measured
+    // then.
+    const QString store = dataPath + QStringLiteral("images/");
+    const qint64 available
+            = XrfUtils::availableSpaceAt(QFileInfo::exists(store) ? store : dataPath);
+    const qint64 needed = spaceNeeded(pictures);
+    if (available < 0 || needed <= available)
+        return true;
+    qWarning() << "No room for" << pictures.size() << "pictures of an import: they need" << needed
+               << "bytes and" << available << "are free";
+    return false;
 }
 
 // The tables copied, in their order; filterprops follows the spectra that
@@ -703,7 +739,8 @@
         const QString target = SqlText::storedImagePath(store, picture.second);
         const QString folder = QFileInfo(target).absolutePath();
         // mkpath makes any missing day folder. A failed folder or copy returns false, which
-        // mergeAttached turns into FileAccessFailed.
+        // mergeAttached turns into NoStorage when the pictures still to come do not fit, and into
+        // FileAccessFailed otherwise.
         if (!QDir().mkpath(folder) || !ExchangeFiles::copyIntoStore(picture.first, target))
             return false;
         // Only files this merge copied are recorded, so a rollback never removes pictures that
@@ -763,10 +800,17 @@
         }
         return rc == XrfErrorInfo::NoError;
     };
+    // Pictures that do not fit end the merge as well, under a code of their own: freeing space
+    // helps there, and nothing else does.
+    auto roomFor = [&](const PictureList &pictures) {
+        if (rc == XrfErrorInfo::NoError && !fitInStore(pictures, m_instrumentDataPath))
+            rc = XrfErrorInfo::NoStorage;
+        return rc == XrfErrorInfo::NoError;
+    };
     // Pictures are planned only when something is new or has a stored twin. When there is neither,
-    // the empty transaction is simply committed.
+    // the empty transaction is simply committed. The room is checked before any row is written.
     if (step(planTests(counts)) && (m_importing > 0 || m_anyTwin)
-        && step(planImages(file, counts))) {
+        && step(planImages(file, counts)) && roomFor(m_plannedImages)) {
         if (m_importing > 0) {
             // The loop stops at the first failed or aborted statement, and rc then carries the
             // reason.
@@ -786,8 +830,10 @@
             step(exec(copyIn(XrfTables::imageResult)));
         }
         // Pictures are copied after their rows are written but before the commit. A copy failure
-        // rolls the rows back as well.
-        if (rc == XrfErrorInfo::NoError && !bringImagesIn())
+        // rolls the rows back as well. The space may have gone since it was checked, so the
+        // pictures not brought in yet are measured again to name the reason.
+        if (rc == XrfErrorInfo::NoError && !bringImagesIn()
+            && roomFor(m_plannedImages.mid(m_broughtImages.size())))
             rc = XrfErrorInfo::FileAccessFailed;
         // An abort noticed inside bringImagesIn returns true, so this call turns it into
         // OperationAborted.
